In the audio manager tests, a manager built in code always uses the shipped clip table. Any behaviour that depends on the table's contents therefore goes unchecked on a running manager. Let a test give such a manager a clip table of its own, with the shipped table staying the default. Then cover three things: an id without a clip plays nothing, and for an effect also returns null with a warning; effects with clips of different lengths each hold their source for their own clip; and a manager on a table with duplicate ids plays the first clip. Existing checks must stay as they are.

The fixture's Built helper creates an inactive game object, adds an AudioManager, hands it a clip table, sets preSpawnCount and then activates the object. The only thing a test can choose is preSpawn. The table is always the result of Assets::Load on audio/audio_data_pool.json, so every manager made through this helper knows exactly the clips that the game ships.

That is fine for pool sizes and switches, but it hides whatever depends on the table. The AudioManager header promises that an id without a clip plays nothing and returns null with a warning. The shipped table probably has a clip for every id, so a manager on that table gives no way to reach this case. The promise is the kind that breaks quietly, because a designer can drop an entry from the table without touching any code.

The duplicate-id test shows the same limit from another side. It parses its own JSON text and checks the two dictionaries, where sounds.at(SFXId::Button) is named button_click and music.at(BGMId::BGM) is named bgm. It stops at the dictionaries, though. Nothing there shows that a manager given this table plays those clips, although that is what a player would hear.

The smallest useful step is a second, optional parameter on Built: a shared pointer to an AudioDataPool that defaults to null. When it is null, the helper loads the shipped table as it does now, so a call such as Built(1) or Built(preSpawn) keeps its meaning. When it is set, the manager gets that table instead. The assignment stays where it is, before SetActive(true), because the comment there explains that the manager must see both the table and the pool size when it wakes.

I considered setting the table on the manager after Built returns, since SetAudioClipTable is public. That would come too late: the header describes the setter as being for managers that have not woken yet, and the manager probably builds its dictionaries when it initialises. I also considered adding more JSON files to the content folder, but test-only tables would then sit beside shipped data, and a reader would have to open another file to understand a test. Text written in the test itself avoids both problems.

Parsing needs a little ceremony, namely an error string, a name for log lines and a check that the result is not null. A small static helper in the fixture takes the text, calls AudioDataPool::Parse and reports err when the result is null. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. One consequence is worth knowing: if the text is not a JSON object, Built receives null and falls back to the shipped table, but the test has already failed by then, so the mistake cannot pass unnoticed.

The first new test uses a table in which only Button has a clip and musicData is empty. Take PlaySFX(SFXId::Erase_Failed). On a manager from today's Built(1), the call looks in the shipped table and most likely finds a clip, so it returns a source. On the small table it must return nullptr and log one warning. I repeat this for Erase_Complete and Erase_Loop, with a fresh LogCapture for each id, so that one id's warning cannot stand in for another's.

Returning null is only half of the promise, because a refused request must not use up a pooled source either. After the three refusals Taken(m) has to be 0, and a following PlaySFX(SFXId::Button) has to return the first entry of a pool that still holds one source. For music I attach a musicSource to the manager, call PlayBGM(BGMId::BGM) and expect the source not to be playing. I don't count warnings for the music call, since the header's sentence speaks of a call that returns null, and PlayBGM returns nothing.

The second new test is about the release timer. The header says a non-looping effect frees its source after the clip's length. With a table of its own, a test can map Erase_Complete to the music file and Button to the click, which puts two very different lengths in the pool at once. A manager that used one common delay, or the length of the latest clip, would free the wrong source at the wrong time, and this test would show it.

As an example, suppose the long clip lasts 8 s and the click 0.1 s. The first run of 0.15 s ends with the click's source free and the long one still taken. A second Button then has to reuse the source that came free, leaving the pool at two. The next run of 7.8 s brings the total to about 7.95 s, where the long effect must still play. The last run of 0.1 s reaches about 8.05 s, where both sources must be free. Time moves in steps of 0.01 s, so each run may end slightly late, and the margins of about 0.05 s allow for that.

The test reads both lengths from the clips rather than fixing them as numbers. It asserts first that twice the short length plus 0.2 s is less than the long length. Without that condition the second click could still be running at the end, and the final count of 0 would not follow. If the content changes enough to break the condition, the test then says so directly.

In the duplicate-id test, the same pool goes to a manager once the dictionary checks are done. Button must come back with the clip button_click, and after PlayBGM the music source must hold bgm. These checks follow the assertions on the captured log lines, so any warnings that the manager repeats while building its own dictionaries don't disturb them. The file's opening comment mentions only a chosen pool size for managers built in code, so it has to mention the choice of table too. The file also names std::shared_ptr and std::string itself, so it should include memory and string directly.

@@ -2,11 +2,15 @@
  * Drives the audio manager through the engine's own stepping with the built content, checking
  * which pooled sources effects take and when they come free, how music carries on or restarts, and
  * how mute, pause and fades spread. A manager comes from the shipped template or is put together
- * in code with a chosen pool size; the tests then call its play functions and step the engine so
- * that clips run out and fades advance. Engine and manager are global state, so the fixture resets
- * the engine before and after each test. Log captures cover the cases where a warning matters.
+ * in code with a chosen pool size, on the shipped clip table or one written out in the test; the
+ * tests then call its play functions and step the engine so that clips run out and fades advance.
+ * Engine and manager are global state, so the fixture resets the engine before and after each test.
+ * Log captures cover the cases where a warning matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioDevice.h"
@@ -48,15 +52,16 @@
         GameObject* go = tpl ? tpl->Instantiate() : nullptr;
         return go ? go->GetComponent<AudioManager>() : nullptr;
     }
-    // A manager built in code with `preSpawn` pooled sources and the shipped table.
-    AudioManager* Built(int preSpawn) {
+    // A manager built in code with `preSpawn` pooled sources, on `table` or else the shipped one.
+    AudioManager* Built(int preSpawn, std::shared_ptr<AudioDataPool> table = nullptr) {
+        if (!table) table = Assets::Load<AudioDataPool>("audio/audio_data_pool.json");
         auto* go = GameObject::Create("AudioManager");
         // Kept inactive while the table and the pool size are set, so that the manager sees both
         // when SetActive(true) wakes it. Awake on a live object would run inside AddComponent,
         // before either was there.
         go->SetActive(false);
         auto* m = go->AddComponent<AudioManager>();
-        m->SetAudioClipTable(Assets::Load<AudioDataPool>("audio/audio_data_pool.json"));
+        m->SetAudioClipTable(table);
         m->preSpawnCount = preSpawn;
         go->SetActive(true);
         return m;
@@ -72,6 +77,13 @@
         int n = 0;
         for (const auto& s : m->AudioSourcePool()) n += s && s->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+    // A clip table written out in the test; its clips still come from the built content.
+    static std::shared_ptr<AudioDataPool> Table(const std::string& text) {
+        std::string err;
+        auto table = AudioDataPool::Parse(text, "table.json", err);
+        EXPECT_TRUE(table) << err;
+        return table;
     }
 };
 
@@ -157,6 +169,56 @@
     // and the size stays at 2.
     EXPECT_EQ(AudioManager::PlaySFX(SFXId::Button), loop);
     EXPECT_EQ(m->AudioSourcePool().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, IdWithoutAClipPlaysNothingAndWarns) {
+    AudioManager* m = Built(1, Table(R"({
+      "soundData": [{"key": "Button", "clip": "sounds/button_click.wav"}],
+      "musicData": []
+    })"));
+    m->musicSource = GameObject::Create("music")->AddComponent<AudioSource>();
+    for (SFXId id : {SFXId::Erase_Complete, SFXId::Erase_Failed, SFXId::Erase_Loop}) {
+        SCOPED_TRACE(ToString(id));
+        LogCapture cap;
+        EXPECT_EQ(AudioManager::PlaySFX(id), nullptr);
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+    }
+    AudioManager::PlayBGM(BGMId::BGM);
+    EXPECT_FALSE(m->musicSource->isPlaying());
+    // The refused effects took no source, so the only pooled one is left for the id with a clip.
+    EXPECT_EQ(Taken(m), 0);
+    EXPECT_EQ(AudioManager::PlaySFX(SFXId::Button), m->AudioSourcePool()[0].get());
+    EXPECT_EQ(m->AudioSourcePool().size(), 1u);
+}
+
+// The music file serves as a long effect beside the short click.
+TEST_F(AudioManagerTest, EachEffectHoldsItsSourceForItsOwnClip) {
+    AudioManager* m = Built(2, Table(R"({
+      "soundData": [
+        {"key": "Erase_Complete", "clip": "sounds/bgm.ogg"},
+        {"key": "Button", "clip": "sounds/button_click.wav"}
+      ],
+      "musicData": []
+    })"));
+    AudioSource* longer = AudioManager::PlaySFX(SFXId::Erase_Complete);
+    AudioSource* shorter = AudioManager::PlaySFX(SFXId::Button);
+    ASSERT_TRUE(longer && shorter);
+    const float longLength = longer->clip()->length();
+    const float shortLength = shorter->clip()->length();
+    // Two clicks in a row have to fit into the long clip for the counts below to hold.
+    ASSERT_LT(2 * shortLength + 0.2f, longLength);
+
+    Run(shortLength + 0.05);
+    EXPECT_FALSE(shorter->gameObject()->activeSelf());
+    EXPECT_EQ(Taken(m), 1);
+    EXPECT_EQ(AudioManager::PlaySFX(SFXId::Button), shorter);
+    EXPECT_EQ(m->AudioSourcePool().size(), 2u);
+    // Ends about 0.05 s before the end of the long clip, and the next run about 0.05 s after it.
+    Run(longLength - shortLength - 0.1);
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_EQ(Taken(m), 1);
+    Run(0.1);
+    EXPECT_EQ(Taken(m), 0);
 }
 
 TEST_F(AudioManagerTest, MusicIsNotRestartedUnlessForced) {
@@ -263,6 +325,16 @@
     EXPECT_EQ(sounds.at(SFXId::Button)->name(), "button_click");
     EXPECT_EQ(music.at(BGMId::BGM)->name(), "bgm");
 
+    // A manager that wakes on the same table plays the clips that the dictionaries kept.
+    AudioManager* m = Built(1, pool);
+    m->musicSource = GameObject::Create("music")->AddComponent<AudioSource>();
+    AudioSource* button = AudioManager::PlaySFX(SFXId::Button);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->clip()->name(), "button_click");
+    AudioManager::PlayBGM(BGMId::BGM);
+    ASSERT_TRUE(m->musicSource->clip());
+    EXPECT_EQ(m->musicSource->clip()->name(), "bgm");
+
     EXPECT_FALSE(AudioDataPool::Parse("[1, 2]", "x.json", err));
 }
 
